Some checks in the XTest keyboard tests can pass, or fail, whatever the keyboard really did. The simulator talks to the X server over its own connection, yet the tests look at the result after syncing only theirs, or not at all. A spare key left carrying "ë" goes unnoticed, a Control press that never happened still passes the held-key test, and under Wayland the pastes run only with no focus window, where stray keys vanish. The tests should confirm what the X server holds, and refused pastes should also be covered while the compositor's placeholder has the focus.

The weakness I see is about X connections. Each desktop facility keeps an X connection of its own, so the keyboard's requests travel on a different connection from the fixture's display_. XSync(display_, False) waits until the server has handled what display_ sent, and it orders nothing that another client sent. Several checks lean on that call, or on no wait at all, to judge what the simulator did.

The spare-key check shows it first. After the session's block closes, the test syncs display_ and asks XKeysymToKeycode once for each symbol. If the simulator's last requests are flushed but not yet handled, the lookup can find a symbol that is about to disappear. Asking again in a loop would not cure that, because Xlib answers XKeysymToKeycode from the mapping it loaded on the first call, and this test does not process MappingNotify events on display_.

The same check is also too narrow. The test types "Zoë", but the list holds only é, ü, the em dash and the emoji. Suppose the session leaves XK_ediaeresis on a spare code: all four lookups still answer 0 and the test passes. The lookup also compares exact keysyms. If é were left behind in its Unicode spelling, 0x10000E9, the lookup for XK_eacute, which is 0xE9, would answer 0 as well.

What the test really wants to know is whether the spare codes are spare again. So I read the mapping from the server with XGetKeyboardMapping, collect the key codes whose symbols are all NoSymbol, and compare that list before the app starts with the list after the session. A leftover ë makes the later list one code shorter, and so does é in either spelling. The comparison does not depend on which symbols the simulator chooses.

I keep the symbol lookup beside it and add XK_ediaeresis, since it names the offending character when something goes wrong. It has to run after the wait, so that Xlib's first load of the mapping happens once the codes have been given back. I also assert that the list taken beforehand is not empty. Otherwise a failed read, which yields an empty list, could compare equal to another failed read and prove nothing.

The held-key test has the same ordering problem and a second one. Each session there comes from a keyboard made for it, so the second session's "ok" and the first session's release of Control probably arrive on two connections. The release could in principle be handled after the letters, and a correct keyboard would then fail the test. In the other direction, if key_down answered success without pressing anything, "ok" would still arrive as text and the test would pass without having held a key.

XQueryPointer reports the modifier state of the server, so it settles both. While the first session is alive I wait for ControlMask to appear, and after the session has ended I wait for it to go away before the second session starts. With a press that does nothing, the present lines pass and the new ones stop at the first wait. With a release that never comes, the second wait fails directly, and the typed "ok" remains as the check of what the application sees.

For the waiting I want a small polling helper rather than a fixed sleep. A fixed sleep is either too short on a loaded machine or wasted on a fast one, whereas the helper returns as soon as the condition holds and gives up after five seconds. A round trip on the simulator's own connection would be neater, but the KeySimulator interface offers none, and widening a product interface for a test is the wrong trade. The file already includes thread and uses the chrono literals, so the helper fits in easily.

The Wayland test has a different blind spot. The placeholder window is tried only against simulator(), and then the focus is set to None before either paste runs. X discards key events while the focus is None, so the statement that no paste reached the application's field holds there even if keys had been sent. The error text and the clipboard content are checked properly, but a Control+V that went out before the failure was answered would leave no trace.

I therefore run both dictations twice, first with the placeholder focused and then with None. The placeholder belongs to display_, so I can select KeyPressMask on it and look for a key press after the pastes. For "first dictation" with the placeholder focused, the expected result is the same refusal and the same clipboard text as with None, because simulator() is already checked to answer kNoKeysForWayland for that window. A stray V would now sit in display_'s event queue. The None case keeps both of its pastes, so no coverage is lost.

I select presses and not releases on purpose. The "x" typed earlier has shown up in the field by then, so its press has been delivered, but its release could still be on the way when the focus moves to the placeholder. Watching releases would make the check flaky for no gain, since a paste cannot happen without a press. This absence check is still bounded by timing across connections, but the pastes with None come after the placeholder's, which leaves any stray press time to arrive.

Two expectations outside the pastes need care. The warning must still be logged once, and the header says that only the first refusal is logged, so four refused pastes should count the same as two. The last text written remains "second dictation", so the later check of the application's clipboard is unaffected. None of this touches product code; what the tests pin down is that spare codes return, that Control is really pressed and released, and that a refused paste sends no key press to the focused placeholder.

@@ -3,7 +3,10 @@
 // select-all key and Return for a line break; and the Wayland session, where keys cannot reach a
 // native Wayland window and the paste ends with the text on the clipboard.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +75,48 @@
     }
   }
 
+  // The simulator has an X connection of its own, so a round trip on ours does not tell that the
+  // server has carried out its requests: asks again until the state is there.
+  template <class F>
+  static bool eventually(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The key codes without any symbol, as the server has them now.
+  std::vector<int> spare_codes() {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &width);
+    std::vector<int> spare;
+    for (int code = first; symbols && code <= last; ++code) {
+      const KeySym* of_code = symbols + (code - first) * width;
+      if (std::all_of(of_code, of_code + width, [](KeySym s) { return s == NoSymbol; })) spare.push_back(code);
+    }
+    if (symbols) XFree(symbols);
+    return spare;
+  }
+
+  // Whether the server holds Control down now.
+  bool control_down() {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return (mask & ControlMask) != 0;
+  }
+
   Display* display_ = nullptr;
   std::shared_ptr<native::Workspace> workspace_;
 };
 
 TEST_F(XTestKeyboardTest, CharactersOfAnyScriptReachTheFocusedEntryAndTheSpareKeysAreGivenBack) {
+  const std::vector<int> spare = spare_codes();
+  ASSERT_FALSE(spare.empty());
   testing::FakeTextApp app("Chart K");
   ASSERT_TRUE(app.ok());
   ASSERT_NO_FATAL_FAILURE(focus(app, "name"));
@@ -99,9 +139,12 @@
     EXPECT_FALSE(keys->text("ab"));
     EXPECT_FALSE(keys->text("\x07"));
   }
-  // The layout lacks these: none of them is left on a key once the session ended.
-  XSync(display_, False);
-  for (KeySym sym : {KeySym(XK_eacute), KeySym(XK_udiaeresis), KeySym(0x1002014), KeySym(0x101F600)})
+  // Whatever symbols they carried, the spare codes are empty again once the session ended.
+  EXPECT_TRUE(eventually([&] { return spare_codes() == spare; }));
+  // The layout lacks these: none of them is left on a key. Only after the wait, as Xlib keeps the
+  // mapping that the first lookup loads.
+  for (KeySym sym : {KeySym(XK_eacute), KeySym(XK_udiaeresis), KeySym(XK_ediaeresis), KeySym(0x1002014),
+                     KeySym(0x101F600)})
     EXPECT_EQ(XKeysymToKeycode(display_, sym), 0) << std::hex << sym;
 }
 
@@ -126,7 +169,10 @@
     auto keys = simulator();
     ASSERT_TRUE(keys);
     ASSERT_TRUE(keys->key_down(native::kKeyShortcutModifier));
-  }
+    ASSERT_TRUE(eventually([&] { return control_down(); }));
+  }
+  // Waited for: the next session's keys come over another connection and could overtake the release.
+  EXPECT_TRUE(eventually([&] { return !control_down(); }));
   // Were Control still down, these would be shortcuts, not text.
   auto keys = simulator();
   ASSERT_TRUE(keys);
@@ -172,6 +218,7 @@
   unmanaged.override_redirect = True;
   const ::Window placeholder = XCreateWindow(display_, DefaultRootWindow(display_), -100, -100, 1, 1, 0, CopyFromParent,
                                              InputOnly, CopyFromParent, CWOverrideRedirect, &unmanaged);
+  XSelectInput(display_, placeholder, KeyPressMask);  // a key sent in spite of the refusal shows here
   XMapWindow(display_, placeholder);
   XSync(display_, False);
   XSetInputFocus(display_, placeholder, RevertToNone, CurrentTime);
@@ -181,21 +228,27 @@
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error().message, native::kNoKeysForWayland);
   }
-  XSetInputFocus(display_, None, RevertToNone, CurrentTime);
-  XSync(display_, False);
   auto board = native::make_x11_pasteboard("");
   ASSERT_TRUE(board);
   native::install_desktop_facilities({.accessibility = nullptr, .workspace = workspace_, .keyboard = *keyboard});
   native::install_pasteboard(*board);
   testing::TestApp test_app;
-  for (const char* text : {"first dictation", "second dictation"}) {
-    auto pasted = clipboard::paste(text, test_app.app());
-    ASSERT_FALSE(pasted);
-    EXPECT_EQ(pasted.error().message, fmt::format("Auto-paste failed: Failed to initialize keyboard simulator: {} - "
-                                                  "text copied to clipboard",
-                                                  native::kNoKeysForWayland));
-    EXPECT_EQ((*board)->read().plain, text);
-  }
+  for (const ::Window focused : {placeholder, ::Window(None)}) {
+    XSetInputFocus(display_, focused, RevertToNone, CurrentTime);
+    XSync(display_, False);
+    for (const char* text : {"first dictation", "second dictation"}) {
+      auto pasted = clipboard::paste(text, test_app.app());
+      ASSERT_FALSE(pasted);
+      EXPECT_EQ(pasted.error().message, fmt::format("Auto-paste failed: Failed to initialize keyboard simulator: {} - "
+                                                    "text copied to clipboard",
+                                                    native::kNoKeysForWayland));
+      EXPECT_EQ((*board)->read().plain, text);
+    }
+  }
+  // Without a focus window keys vanish unseen; the placeholder would have got them.
+  XSync(display_, False);
+  XEvent key;
+  EXPECT_FALSE(XCheckWindowEvent(display_, placeholder, KeyPressMask, &key));
   EXPECT_EQ(keyboard_log.at(spdlog::level::warn).size(), 1u);  // once, however many refusals
   // The app reads the text from the clipboard; no paste reached its field.
   auto seen = app.clipboard();
